When the file dialog tests fail, they say too little to act on. If a different modal window comes up, the test waits on it forever. If no dialog comes up at all, the listing test complains about sideways scrolling. A listing that never completes, a cut date, a test file that cannot be written, and the files opened by the dialog are reported without the details that would explain them. Failures should state what was found instead, and a stray modal window should be named and dismissed where it allows that. What the tests require of the program stays as it is.

Both kinds of dialog test depend on WithNextFileDialog, so I start there. Its timer fires every 5 ms and returns whenever the active modal widget is not a QFileDialog. That is right for the first few ticks, while nothing is up yet. It is wrong when the program shows a message box instead, because the cast gives nullptr on every tick, open() never returns, and the run hangs without a word about which window is blocking it.

The opposite case is quiet too. If open() returns without showing any dialog, act never runs and the helper says nothing. In the listing test, columnsInSight then still holds its initial false, so the test reports that the list needs scrolling sideways. datesWhole still holds true, so the date check passes although no date was looked at. The reader is sent to the column widths when the real fault is that no dialog came up.

I want the helper to report both situations itself. It keeps the modal widget in a variable and measures the time since it began waiting. If ten seconds have passed and the active modal widget is something else, it records a failure with that widget's class name and window title, then closes it. With a QMessageBox titled "Error", the present code polls forever, while the new code reports QMessageBox "Error" and usually lets open() return. A flag set just before act runs lets the helper also fail with "no file dialog came up" after open() returns.

Ten seconds is generous on purpose, and it matches the wait the listing test already grants the folder. A window in the way is reported only after that, so a brief one does not fail a test that passes today. The clock restarts after each report, so a window that ignores close() is named again every ten seconds rather than on every tick. A blocked open() with no modal widget at all leaves the helper nothing to name or close, so I do not claim to handle that. I considered stopping the timer after the first report, but then a file dialog that appears once the stray window is gone would have nobody to cancel it.

Once the helper guarantees a failure when act does not run, the two booleans in the listing test lose their purpose. Their only effect is to carry a result out of the lambda and drop the numbers on the way. I move those checks into act as EXPECT_LT and EXPECT_LE, where the widths are at hand. Suppose a date is 120 pixels wide and its section is 100. Today the message is that the date column cuts its dates; the new one shows 120 against 100 and quotes the date. These are non-fatal checks, so the rest of act still runs and the dialog is still rejected. The comparisons keep their strictness: a date must be narrower than its section, and the header may be exactly as wide as the viewport.

The ten-second wait for the listing is the next silent spot. When qWaitFor gives up, the assertion says only that it returned false. The cause could be a missing row or an empty type text, and those point at different faults. I collect the rows as name=type in a small lambda and put them in the failure message, so a result such as "notes.txt=" shows at once that the type is missing. The same lambda fills types after a successful wait. Since listed demands exactly 4 rows, the content compared later is the same as now.

That comparison is between two QStringList values, and gtest has no printer for QString. It most likely falls back to the raw bytes of each character, which nobody can read, least of all for the Chinese type texts. Joining the sorted entries with newlines and comparing as UTF-8 std::string gives one file per line. The request strings already use plain UTF-8 literals, so the expected text can be written the same way.

The checks on opened files also hold back what they know. If typing opened both picture and notes.txt, the present message shows only front(), and the check after it closes shows no name at all, just that empty() was false. Comparing each vector with an empty one makes gtest print the names, and a short text says which of the two moments is meant.

WriteFile has a similar gap. A failed open does not name the path, and the result of write is ignored, so a full disk would surface later as a puzzling listing or type. I add the path and errorString() to both steps. QFile buffers its writes, so checking the returned count is not enough by itself; flush() has to succeed as well.

The only new dependency is the QElapsedTimer header from Qt, which these tests already use. No new test case is needed, because the messages matter only on failure. On a passing run, every expectation about folders, types, widths and opened files is the same condition as before.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileDialog>
 #include <QFontMetrics>
@@ -29,19 +30,35 @@
 using quelvar::platform::QtUiHost;
 
 // Runs `open`, which shows a file dialog modally; `act` is the user, given
-// the dialog once it is up; the dialog is then cancelled.
+// the dialog once it is up; the dialog is then cancelled. Fails the test when
+// no file dialog comes up. Another modal window that is up once ten seconds
+// have passed is reported and closed: nobody else would answer it.
 void WithNextFileDialog(const std::function<void()>& open, const std::function<void(QFileDialog&)>& act) {
+  constexpr qint64 kPatienceMs = 10000;
+  bool shown = false;
+  QElapsedTimer waited;
   QTimer poll;
   poll.setInterval(5);
   QObject::connect(&poll, &QTimer::timeout, [&] {
-    auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-    if (dialog == nullptr) return;
+    QWidget* modal = QApplication::activeModalWidget();
+    auto* dialog = qobject_cast<QFileDialog*>(modal);
+    if (dialog == nullptr) {
+      if (modal == nullptr || waited.elapsed() < kPatienceMs) return;
+      ADD_FAILURE() << "instead of a file dialog: " << modal->metaObject()->className() << " \""
+                    << modal->windowTitle().toStdString() << "\"";
+      waited.restart();
+      modal->close();
+      return;
+    }
     poll.stop();
+    shown = true;
     act(*dialog);
     dialog->reject();
   });
+  waited.start();
   poll.start();
   open();
+  EXPECT_TRUE(shown) << "no file dialog came up";
 }
 
 QString StartOf(QtUiHost& ui, const FileDialogRequest& request, bool save) {
@@ -102,8 +119,10 @@
 
 void WriteFile(const QString& path, const QByteArray& bytes) {
   QFile file(path);
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  file.write(bytes);
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString() << ": " << file.errorString().toStdString();
+  // Writes are buffered: only the flush tells of a full disk.
+  EXPECT_TRUE(file.write(bytes) == bytes.size() && file.flush())
+      << path.toStdString() << ": " << file.errorString().toStdString();
 }
 
 // As root, a dialog shown in /proc (browsed to, typed, or remembered by the
@@ -122,8 +141,6 @@
   QtUiHost ui;
   QStringList types;
   std::vector<std::string> openedWhileTyping;
-  bool datesWhole = true;
-  bool columnsInSight = false;
   FileDialogRequest request = In(dir.path());
   request.filter = "所有文件 (*)|*";  // the name without a dot too
   WithNextFileDialog([&] { ui.OpenFileName(request); },
@@ -138,16 +155,26 @@
                          }
                          return true;
                        };
+                       auto rows = [&] {
+                         QStringList found;
+                         for (int row = 0; row < model->rowCount(view->rootIndex()); ++row) {
+                           const QString name = model->index(row, 0, view->rootIndex()).data().toString();
+                           found << name + QLatin1Char('=') + model->index(row, 2, view->rootIndex()).data().toString();
+                         }
+                         return found;
+                       };
                        // The folder is read on the toolkit's own thread.
-                       ASSERT_TRUE(QTest::qWaitFor(listed, 10000));
+                       ASSERT_TRUE(QTest::qWaitFor(listed, 10000))
+                           << "listed so far: " << rows().join(QStringLiteral(", ")).toStdString();
+                       types = rows();
                        const QFontMetrics metrics(view->font());
                        for (int row = 0; row < 4; ++row) {
-                         const QString name = model->index(row, 0, view->rootIndex()).data().toString();
-                         types << name + QLatin1Char('=') + model->index(row, 2, view->rootIndex()).data().toString();
                          const QString date = model->index(row, 3, view->rootIndex()).data().toString();
-                         datesWhole = datesWhole && metrics.horizontalAdvance(date) < view->header()->sectionSize(3);
+                         EXPECT_LT(metrics.horizontalAdvance(date), view->header()->sectionSize(3))
+                             << "the date column cuts " << date.toStdString();
                        }
-                       columnsInSight = view->header()->length() <= view->viewport()->width();
+                       EXPECT_LE(view->header()->length(), view->viewport()->width())
+                           << "the list needs scrolling sideways at the dialog's first size";
                        // Typing a folder's path into the name field lists it for
                        // the completer.
                        auto* name = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
@@ -158,12 +185,14 @@
                        openedWhileTyping = opened.Take();
                      });
   types.sort();
-  EXPECT_EQ(types, QStringList({QStringLiteral("F20261213074800.DAT=DAT 文件"), QStringLiteral("notes.txt=TXT 文件"),
-                                QStringLiteral("picture=文件"), QStringLiteral("sub=文件夹")}));
-  EXPECT_TRUE(datesWhole) << "the date column cuts its dates";
-  EXPECT_TRUE(columnsInSight) << "the list needs scrolling sideways at the dialog's first size";
-  EXPECT_TRUE(opened.Take().empty());
-  EXPECT_TRUE(openedWhileTyping.empty()) << openedWhileTyping.front();
+  // As UTF-8, one file a line: gtest has no printer for QString.
+  EXPECT_EQ(types.join(QLatin1Char('\n')).toStdString(),
+            "F20261213074800.DAT=DAT 文件\n"
+            "notes.txt=TXT 文件\n"
+            "picture=文件\n"
+            "sub=文件夹");
+  EXPECT_EQ(opened.Take(), std::vector<std::string>()) << "opened after the typing";
+  EXPECT_EQ(openedWhileTyping, std::vector<std::string>()) << "opened during the typing";
 }
 
 TEST(FileDialogListing, TypesComeFromNamesAndKinds) {
